The mixer tests keep repeating their own scaffolding. Sound clips are filled in field by field in several places, interleaved stereo data is written out by hand twice, and the loop that compares a steady block with a left and a right value is copied between tests. The muted-group test skips that loop and looks at just the first left sample of each block.

Please state clip setup and the steady-block comparison once each, so that a test shows only the values it is about. No existing check may become weaker, and the muted-group test should cover its whole blocks on both sides.

The tests need a `SoundClip` with a sample rate, a channel count and samples. Today `constantClip` and `rampClip` each call `std::make_shared<SoundClip>()` and set the fields themselves. The stereo test with two voices does the same inline, and the group volume test does it again in a lambda called `sided`. That makes four separate places that know how a valid clip is put together, and they differ only in the samples and the channel count they store.

The rejection test adds a fifth variation. It builds a good clip through `constantClip`, copies it into a new mutable object and then overwrites `sampleRate` with 44100. It also copies the three-channel clip, although nothing in that copy is modified. A reader has to work out that the first copy exists only because `constantClip` returns a pointer to const and cannot take a rate. The wrong rate and the wrong channel count, which are the point of the test, are hidden behind that.

The cause is that no function accepts the samples, the channel count and the rate together. I want a single `makeClip` that takes exactly those three, with mono and `kRate` as defaults. `constantClip` and `rampClip` then only produce samples, and the rejection test can name the bad rate or the bad channel count directly as an argument.

For stereo I add `stereoClip`, which takes a frame count, a left value and a right value. Both hand-written stereo clips have this shape. The first stores 0.1, -0.2, 0.1, -0.2, so `stereoClip(2, 0.1f, -0.2f)` yields the same four samples in the same order, with two channels at `kRate`. The `sided` lambda always writes 64 frames, so its two clips become `stereoClip(64, 0.4f, 0.0f)` and `stereoClip(64, 0.0f, 0.4f)`.

I considered giving `constantClip` a fourth parameter for the rate and keeping its channel parameter. A call such as `constantClip(10, 0.1f, 1, 44100)` is hard to read, and it still could not express different values per side. With `makeClip` available, the channel parameter of `constantClip` has no purpose beyond the three-channel reject case, so I remove it. Its other callers probably pass only a frame count and a value, and the compiler will reject any call that still passes a third argument.

The rejected inputs must stay the same. The clip at the wrong rate has 10 mono samples of 0.1, and it still has them at 44100. The three-channel clip holds 10 frames today, which is 30 samples, so I pass a vector of 30 values with a channel count of 3. If I passed 10 samples, `frames()` would return 3 instead of 10. The clip would still not be empty, but the input would have changed for no reason. The null pointer and the empty clip stay in the list.

The second repetition is on the output side. The two-voice test and the group volume test both pull a block, loop over its frames and index `out[2 * f]` and `out[2 * f + 1]` to compare the two sides. The interleaving arithmetic is the same in both, and only the frame count, the expected values, the comparison macro and the failure messages vary. A helper named `expectFrames` can pull the block and compare every frame with one left and one right value.

The two loops do not use the same comparison. The two-voice test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, while the group test uses `EXPECT_NEAR` with 1e-6. A shared helper with the 1e-6 tolerance would loosen the first test, so the helper has to use `EXPECT_FLOAT_EQ`. Near 0.4, four units in the last place are about 1.2e-7, so the group test becomes stricter than it is now.

I have to be sure that the stricter comparison still holds. For effects at 0.7, the left side is 0.4 times 0.5 times 0.7 and the expected value is 0.14. Halving is exact in binary floating point, so only the representation of the constants and one product rounding contribute, and the result lands within one unit of `0.14f`. For ambience at 0.3, the product of 0.4 and 0.3 is between one and two units away from `0.12f`. The highest level in the table is 0.4, which is below the limiter's ceiling of 0.8 and the soft clip's knee of 0.6, so neither stage alters the samples. This assumes that the mixer applies the gains as plain multiplications, which is probably so, because the muted-group test already compares a changed group gain with `EXPECT_FLOAT_EQ`.

The muted-group test is the weak spot. It pulls 8 frames three times but reads only element 0 of each block, which is the left sample of the first frame. Suppose the mixer left the right side at 0.0 after the ambience group comes up to 0.8. The present check still sees 0.1 plus 0.2 on the left and passes. With `expectFrames(mixer, 8, 0.1f + 0.2f, 0.1f + 0.2f)`, the right side fails in all 8 frames.

The wider check is valid for the current program. Both clips in that test are mono and constant, and the mixer sends a mono voice to both sides, as the 0.15 contribution in the two-voice test relies on. Both clips also loop, with 64 frames each, so no voice can run out while the three blocks of 8 frames are pulled. The three blocks are therefore steady at 0.0, then 0.1, then 0.3 on both sides.

Moving assertions into a function has a cost: a failure reports the line inside the helper instead of the line in the test. I reduce that by adding the side and the frame index to each message. The group test prints the two volumes today, so I keep that information with `SCOPED_TRACE` inside the loop over the cases, which attaches the volumes to any failure from the helper. In the muted-group test the three expected values are all different, so the reported value identifies the block.

An alternative is to have `pull` return frames with named left and right members instead of raw floats. That would remove the index arithmetic from the tests that inspect individual samples too, but it would change every use of `pull` that reads its result, including those that read a single sample. The duplication I care about is the steady comparison, and a helper built on `pull` handles it without affecting the other uses. `pull` also keeps its garbage fill, so the helper still notices when `mix` fails to overwrite a value.

The remaining details are small. The samples are moved into the clip, so I include `<utility>` for `std::move` instead of relying on another header to provide it. A short alias, `ClipPtr`, replaces the long shared pointer type in the helper signatures and in the list of bad clips. No new test case is needed, because the existing tests exercise each helper. What they should pin down is that the clips hold the same samples as before, and that a steady block is compared in every frame and on both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/soft_clip.h"
@@ -14,27 +15,52 @@
 
 constexpr int kRate = 48000;
 
-std::shared_ptr<const SoundClip> constantClip(std::size_t frames, float value, int channels = 1) {
+using ClipPtr = std::shared_ptr<const SoundClip>;
+
+// The one place that fills in a clip; with several channels, `samples` is interleaved.
+ClipPtr makeClip(std::vector<float> samples, int channels = 1, int sampleRate = kRate) {
     auto clip = std::make_shared<SoundClip>();
-    clip->sampleRate = kRate;
+    clip->sampleRate = sampleRate;
     clip->channels = channels;
-    clip->samples.assign(frames * static_cast<std::size_t>(channels), value);
+    clip->samples = std::move(samples);
     return clip;
 }
 
+ClipPtr constantClip(std::size_t frames, float value) {
+    return makeClip(std::vector<float>(frames, value));
+}
+
+// Every frame holds `left` on the left channel and `right` on the right one.
+ClipPtr stereoClip(std::size_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return makeClip(std::move(samples), 2);
+}
+
 // Frame i holds (i + 1) / 100, so every position in the clip is recognisable in the output.
-std::shared_ptr<const SoundClip> rampClip(std::size_t frames) {
-    auto clip = std::make_shared<SoundClip>();
-    clip->sampleRate = kRate;
+ClipPtr rampClip(std::size_t frames) {
+    std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i)
-        clip->samples.push_back((i + 1) / 100.0f);
-    return clip;
+        samples.push_back((i + 1) / 100.0f);
+    return makeClip(std::move(samples));
 }
 
 std::vector<float> pull(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(2 * frames, -7.0f);  // garbage: mix must overwrite every value
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Pulls `frames` frames and expects every one of them to hold `left` and `right`.
+void expectFrames(Mixer& mixer, std::size_t frames, float left, float right) {
+    const std::vector<float> out = pull(mixer, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], left) << "left side, frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], right) << "right side, frame " << f;
+    }
 }
 
 class VoiceEndTest : public ::testing::TestWithParam<std::size_t> {};
@@ -92,17 +118,9 @@
 
 TEST(Mixer, TwoVoicesAreSummedMonoToBothSidesStereoPerSide) {
     Mixer mixer(kRate);
-    auto stereo = std::make_shared<SoundClip>();
-    stereo->sampleRate = kRate;
-    stereo->channels = 2;
-    stereo->samples = {0.1f, -0.2f, 0.1f, -0.2f};
-    mixer.play(stereo, 1.0f, true);
+    mixer.play(stereoClip(2, 0.1f, -0.2f), 1.0f, true);
     mixer.play(constantClip(4, 0.3f), 0.5f, true);  // 0.15 on both sides
-    const std::vector<float> out = pull(mixer, 3);
-    for (std::size_t f = 0; f < 3; ++f) {
-        EXPECT_FLOAT_EQ(out[2 * f], 0.25f);
-        EXPECT_FLOAT_EQ(out[2 * f + 1], -0.05f);
-    }
+    expectFrames(mixer, 3, 0.25f, -0.05f);
 }
 
 TEST(Mixer, LoudSumsAreTurnedDownToTheCeilingAndBendSmoothly) {
@@ -154,11 +172,9 @@
 
 TEST(Mixer, RejectsClipsItCannotPlay) {
     Mixer mixer(kRate);
-    auto otherRate = std::make_shared<SoundClip>(*constantClip(10, 0.1f));
-    otherRate->sampleRate = 44100;
-    auto threeChannels = std::make_shared<SoundClip>(*constantClip(10, 0.1f, 3));
-    const std::vector<std::shared_ptr<const SoundClip>> bad{nullptr, constantClip(0, 0.0f),
-                                                            otherRate, threeChannels};
+    const ClipPtr otherRate = makeClip(std::vector<float>(10, 0.1f), 1, 44100);
+    const ClipPtr threeChannels = makeClip(std::vector<float>(30, 0.1f), 3);
+    const std::vector<ClipPtr> bad{nullptr, constantClip(0, 0.0f), otherRate, threeChannels};
     for (const auto& clip : bad)
         EXPECT_EQ(mixer.play(clip), kNoVoice);
     EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -228,27 +244,14 @@
         {0.0f, 0.0f, 0.0f, 0.0f},   {1.5f, -0.2f, 0.2f, 0.0f},  // out of range: clamped to 0..1
         {0.1f, 0.9f, 0.02f, 0.36f},
     };
-    auto sided = [](float left, float right) {
-        auto clip = std::make_shared<SoundClip>();
-        clip->sampleRate = kRate;
-        clip->channels = 2;
-        for (int f = 0; f < 64; ++f) {
-            clip->samples.push_back(left);
-            clip->samples.push_back(right);
-        }
-        return std::shared_ptr<const SoundClip>(std::move(clip));
-    };
-    Mixer mixer(kRate);
-    ASSERT_NE(mixer.play(sided(0.4f, 0.0f), 0.5f, true, SoundGroup::Effects), kNoVoice);
-    ASSERT_NE(mixer.play(sided(0.0f, 0.4f), 1.0f, true, SoundGroup::Ambience), kNoVoice);
+    Mixer mixer(kRate);
+    ASSERT_NE(mixer.play(stereoClip(64, 0.4f, 0.0f), 0.5f, true, SoundGroup::Effects), kNoVoice);
+    ASSERT_NE(mixer.play(stereoClip(64, 0.0f, 0.4f), 1.0f, true, SoundGroup::Ambience), kNoVoice);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effects << " / " << c.ambience);
         mixer.setGroupVolume(SoundGroup::Effects, c.effects);
         mixer.setGroupVolume(SoundGroup::Ambience, c.ambience);
-        const std::vector<float> out = pull(mixer, 16);
-        for (std::size_t f = 0; f < 16; ++f) {
-            EXPECT_NEAR(out[2 * f], c.expectedLeft, 1e-6f) << c.effects << " / " << c.ambience;
-            EXPECT_NEAR(out[2 * f + 1], c.expectedRight, 1e-6f) << c.effects << " / " << c.ambience;
-        }
+        expectFrames(mixer, 16, c.expectedLeft, c.expectedRight);
     }
     EXPECT_FLOAT_EQ(mixer.groupVolume(SoundGroup::Effects), 0.1f);
     EXPECT_FLOAT_EQ(mixer.groupVolume(SoundGroup::Ambience), 0.9f);
@@ -260,11 +263,11 @@
     Mixer mixer(kRate);
     mixer.setGroupVolume(SoundGroup::Ambience, 0.0f);
     mixer.play(constantClip(64, 0.25f), 1.0f, true, SoundGroup::Ambience);
-    EXPECT_FLOAT_EQ(pull(mixer, 8)[0], 0.0f);
+    expectFrames(mixer, 8, 0.0f, 0.0f);
     mixer.play(constantClip(64, 0.1f), 1.0f, true);  // Effects
-    EXPECT_FLOAT_EQ(pull(mixer, 8)[0], 0.1f);
+    expectFrames(mixer, 8, 0.1f, 0.1f);
     mixer.setGroupVolume(SoundGroup::Ambience, 0.8f);
-    EXPECT_FLOAT_EQ(pull(mixer, 8)[0], 0.1f + 0.2f);
+    expectFrames(mixer, 8, 0.1f + 0.2f, 0.1f + 0.2f);
 }
 
 }  // namespace
